Small store operations pay for work that has nothing to do with their own statements. Each `Transaction::begin` and `Transaction::commit` compiles its `BEGIN`, `COMMIT`, `SAVEPOINT` or `RELEASE` text again. `Database::execute` builds a JSON value for every row it reads and then throws the result away. `Database::query` copies the whole SQL text just to look up a statement that is already prepared. With many short transactions this overhead repeats on every one. Please remove these three costs. Results, errors, nesting behaviour and the output of `run_raw` must stay as they are.

The store pays three separate costs around its real work, and they meet in the same short sequence: begin a transaction, look up a few cached statements, commit. None of the three is large alone. They recur with every operation, though, and none of them contributes anything to the result.

The first cost is in `Transaction`. `begin` passes either `SAVEPOINT zarp_nested` or `BEGIN` to `execute`, and `commit` passes `RELEASE zarp_nested` or `COMMIT`. `execute` goes to `run_raw`, which calls `sqlite3_prepare_v2` on the text, steps the statement and finalizes it. A connection that runs 1000 outer transactions one after another therefore compiles `BEGIN` 1000 times and `COMMIT` 1000 times, although neither text ever changes.

The second cost is in `execute` itself. It calls `run_raw`, receives the complete `RawResponse` and discards it with `(void)responses`. For `SELECT 1; SELECT 2`, `run_raw` builds two arrays, each holding one object with one member: `1` with the value 1, and `2` with the value 2. `execute` needs none of that, only whether every statement reached its end. A statement without rows still gets an empty array appended to a response that nobody reads.

The third cost is the lookup in `Database::query`. The map is keyed by `std::string`, and the call is `find(std::string(text))`, so even a hit copies the whole statement text first. The texts are SQL, usually too long for a string's internal buffer, so this is normally a heap allocation and a copy that is dropped as soon as the search is over. A hit is the normal case for a cache, so that is where the waste sits.

For the transactions, the existing cache already does what is needed. I add a small helper, `run_cached`, that asks `db.query` for the text, steps the statement to its end and returns either success or the error. With it, the 1000 transactions from above compile `BEGIN` once and `COMMIT` once, as long as both stay in the cache. Each later `begin` is a lookup, a step and a reset.

I considered keeping four dedicated `sqlite3_stmt` pointers in `Impl` instead. That would protect them from eviction, but `Impl` is a private type of `Database`, and `Transaction` reaches the database only through its public interface. It would need a new member in the class declaration for little gain. The price of using the shared cache is that up to four of the 64 places that `kMaxPreparedStatements` allows go to transaction texts. Since the least recently used statement is the one dropped, texts used by every transaction should rarely be the ones to go, and if one is dropped it is simply compiled again.

The lifetime of the `Query` matters here, because asking for one text while another `Query` still holds it is a programming error in this class. Three nested transactions all use `SAVEPOINT zarp_nested` or its counterpart, so the statement must not stay lent out for as long as the transaction is open. In `run_cached` the `Query` is a local variable, so it is given back before `begin` returns. A second nested `begin` then finds the statement free.

The same lifetime matters when a commit fails. `Query::step` returns SQLite's code and message as a `DbError` value, so the error is already copied by the time the `Query` is destroyed and its statement reset. `commit` then checks `sqlite3_get_autocommit` and rolls back exactly as it does now, with the failed `COMMIT` already reset, just as it is already finalized today. The caller still receives the error of the commit and not one from the rollback.

I leave the rollback texts with `execute`. They run only when something has gone wrong or a transaction is abandoned, and the nested form is two statements in one string, which `query` would not run as a whole because it compiles only the first. Caching them would mean splitting that string for a path that should be rare.

For `execute`, I want the compile, step and finalize loop to exist once, because it carries the rule that each statement is compiled only after the previous one has run, and the rule that the error is read before the finalize. So the loop moves into a function template, `run_each`, which takes one callable for each row and one for the end of each statement. `execute` passes two empty lambdas, and `run_raw` passes lambdas that collect rows. A boolean parameter on one shared function would also work, but it would still have to return a `RawResponse` that means nothing for `execute`.

With that, `execute` on `SELECT 1; SELECT 2` compiles and steps both statements and builds no JSON at all. `run_raw` on the same text still returns two arrays with one row each. `rows` now lives across statements, so it is moved into the response at the end of each one and then cleared. The explicit clear keeps the second array from depending on what a moved-from vector holds. A statement that yields no rows still contributes an empty array, and blanks or a comment still contribute nothing, because `continue` skips the end callable as well.

Errors keep their order. If the second of three statements fails to compile or to step, `run_each` returns that error at once, the first statement stays in effect outside a transaction, and the third never runs. `run_raw` passes the error on through `ZARP_TRY`, so the rows gathered up to then are dropped, as happens now.

For the lookup, the fix is a transparent hash and comparison on the `statements` map. `PreparedStatement` already has one for parameter names, `NameHash`, which hashes a `std::string_view`, so I reuse it together with `std::equal_to<>`. `find(text)` then works on the caller's view directly. The text is still hashed and compared, which is unavoidable while the whole text is the key, but it is copied only on a miss, when the map needs a key of its own. The comment at the top of the file also has to change, since it says that `Transaction` goes through `run_raw`.

Tests should pin down what must not move. Several transactions in a row on one `Database` should each commit, which exercises the reuse of `BEGIN` and `COMMIT`. Two nested transactions, the inner one abandoned and the outer one committed, should keep only the outer changes, and a further nested transaction afterwards should still work. A commit that fails, for example on a deferred foreign key, should return SQLite's error and leave `in_transaction()` false. Finally, `run_raw` on a text that mixes a query, a comment and a statement without rows should return one array per real statement, and `execute` on a text with a bad second statement should return that error and keep the first statement's effect.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection with a cache of prepared statements, named parameters and nesting
  * transactions. Database::open sets the connection up and registers the SQL functions;
  * Database::query then lends out a cached statement as a Query, which is bound, stepped and given
- * back when it is destroyed. Database::run_raw compiles its text anew and bypasses the cache;
- * Database::execute and Transaction go through it. A Query and a Transaction point into the
+ * back when it is destroyed. Transaction begins and commits through the same cache.
+ * Database::run_raw and Database::execute compile their text anew and bypass the cache; of the
+ * two, only run_raw reads the rows. A Query and a Transaction point into the
  * Database that made them, so both must end before it does.
  */
 #include "desktop/resource_db/src/server/store/database.h"
@@ -61,6 +62,35 @@
   return json::Value(std::move(row));
 }
 
+// Runs the statements of `sql` in turn, each to its end, and stops at the first failure. Calls
+// `on_row` with the statement at each of its rows, and `on_end` once the statement has finished, so
+// that a caller pays only for the rows it wants to read.
+template <class OnRow, class OnEnd>
+Result<void, DbError> run_each(sqlite3* db, std::string_view sql, OnRow on_row, OnEnd on_end) {
+  const char* rest = sql.data();
+  const char* end = sql.data() + sql.size();
+  while (rest < end) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    // Each statement is compiled only after the one before it has run, so it can use a table that
+    // was just created.
+    if (sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &statement, &tail) != SQLITE_OK)
+      return Err{error_of(db)};
+    rest = tail;
+    if (!statement) continue;  // blanks or a comment
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) on_row(statement);
+    if (rc != SQLITE_DONE) {
+      DbError e = error_of(db);
+      sqlite3_finalize(statement);
+      return Err{std::move(e)};
+    }
+    sqlite3_finalize(statement);
+    on_end();
+  }
+  return {};
+}
+
 }  // namespace
 
 // A statement prepared once for the connection, with the index of each of
@@ -94,8 +124,9 @@
   bool bulk = false;
   sqlite3* db = nullptr;
   // Keyed by the whole SQL text: values belong in parameters, since each different text takes an
-  // entry of its own.
-  std::unordered_map<std::string, std::unique_ptr<Prepared>> statements;
+  // entry of its own. The hash is the transparent one of the parameter names, so that
+  // Database::query finds a statement without copying its text.
+  std::unordered_map<std::string, std::unique_ptr<Prepared>, Prepared::NameHash, std::equal_to<>> statements;
   std::uint64_t uses = 0;
 
   // Makes room for one more statement: past the bound, the one used least
@@ -185,9 +216,8 @@
 }
 
 Result<void, DbError> Database::execute(std::string_view sql) {
-  auto responses = ZARP_TRY(run_raw(sql));
-  (void)responses;
-  return {};
+  // The rows are stepped over unread.
+  return run_each(impl_->db, sql, [](sqlite3_stmt*) {}, [] {});
 }
 
 // Runs the statements of `sql` in turn and returns one array of rows for each: `SELECT 1; SELECT
@@ -195,35 +225,20 @@
 // the statements before it stay in effect.
 Result<RawResponse, DbError> Database::run_raw(std::string_view sql) {
   RawResponse response;
-  const char* rest = sql.data();
-  const char* end = sql.data() + sql.size();
-  while (rest < end) {
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    // Each statement is compiled only after the one before it has run, so it can use a table that
-    // was just created.
-    if (sqlite3_prepare_v2(impl_->db, rest, static_cast<int>(end - rest), &statement, &tail) != SQLITE_OK)
-      return Err{error_of(impl_->db)};
-    rest = tail;
-    if (!statement) continue;  // blanks or a comment
-    json::Array rows;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(raw_row(statement));
-    if (rc != SQLITE_DONE) {
-      DbError e = error_of(impl_->db);
-      sqlite3_finalize(statement);
-      return Err{std::move(e)};
-    }
-    sqlite3_finalize(statement);
-    response.push_back(json::Value(std::move(rows)));
-  }
+  json::Array rows;  // of the statement that is running
+  ZARP_TRY(run_each(
+      impl_->db, sql, [&rows](sqlite3_stmt* statement) { rows.push_back(raw_row(statement)); },
+      [&rows, &response] {
+        response.push_back(json::Value(std::move(rows)));
+        rows.clear();
+      }));
   return response;
 }
 
 // Only the first statement of `text` is compiled. The Query returned must be destroyed before the
 // same text is asked for again.
 Result<Query, DbError> Database::query(std::string_view text) {
-  auto found = impl_->statements.find(std::string(text));
+  auto found = impl_->statements.find(text);
   if (found == impl_->statements.end()) {
     impl_->make_room();
     auto prepared = std::make_unique<Impl::Prepared>();
@@ -355,12 +370,27 @@
   return {bytes, static_cast<size_t>(sqlite3_column_bytes(statement_, column))};
 }
 
+namespace {
+
+// Runs the one statement `text` from the statement cache of `db`, so that short transactions do not
+// compile their BEGIN and COMMIT each time. The Query ends with this call, which leaves the
+// statement free for a transaction nested in this one. Rollbacks are rare and go through
+// Database::execute instead.
+Result<void, DbError> run_cached(Database& db, std::string_view text) {
+  Query statement = ZARP_TRY(db.query(text));
+  while (ZARP_TRY(statement.step())) {
+  }
+  return {};
+}
+
+}  // namespace
+
 // Inside an open transaction this makes a savepoint. All savepoints share one name and SQLite
 // takes the innermost match, so nested transactions must end in reverse order. The address of `db`
 // is kept, so the Database must not be moved meanwhile.
 Result<Transaction, DbError> Transaction::begin(Database& db) {
   const bool nested = !sqlite3_get_autocommit(db.handle());
-  ZARP_TRY(db.execute(nested ? "SAVEPOINT zarp_nested" : "BEGIN"));
+  ZARP_TRY(run_cached(db, nested ? "SAVEPOINT zarp_nested" : "BEGIN"));
   return Transaction(db, nested);
 }
 Transaction::Transaction(Transaction&& other) noexcept : db_(other.db_), nested_(other.nested_) {
@@ -381,12 +411,12 @@
   if (nested_) {
     // Releasing only merges the changes into the enclosing transaction, whose rollback still
     // undoes them.
-    auto released = db->execute("RELEASE zarp_nested");
+    auto released = run_cached(*db, "RELEASE zarp_nested");
     if (!released.ok() && !sqlite3_get_autocommit(db->handle()))
       (void)db->execute("ROLLBACK TO zarp_nested; RELEASE zarp_nested");
     return released;
   }
-  auto committed = db->execute("COMMIT");
+  auto committed = run_cached(*db, "COMMIT");
   // A COMMIT that fails can leave the transaction open; without this rollback the next begin()
   // would take itself for a nested one.
   if (!committed.ok() && !sqlite3_get_autocommit(db->handle())) (void)db->execute("ROLLBACK");
